Filling the person and picture rows in AddressBookWriter repeats itself. The thirteen text columns of ABPerson that come straight from a card's fields are spelled out twice, once where the insert is prepared and once where a person is added. If the two lists drift apart, a field can be lost without an error. The thumbnail and full-size image rows are also filled by two nearly identical runs of calls. Please have those person columns stated in one place, and the values common to both image rows written once. The stored rows, error texts and public interface must stay as they are.

The writer describes an ABPerson row in two places. prepareInserts hands RowInsert a list of 23 column names, and addPerson then binds values by column name. Thirteen of those names, from Prefix to Note, are plain text taken from PersonFields, and each one appears in both places with nothing that ties the two spellings together.

This matters because of how a mismatch behaves. The comment in prepareInserts says that a column its table lacks is dropped and that values set for it are ignored. That tolerance is deliberate, since an older book may have fewer columns. Binding a name that was never listed probably takes the same quiet path, so a field added only to addPerson would vanish with no error. A name added only to the list would always be stored as NULL.

The pictures show a second kind of repetition. addThumbnail and addFullSizeImage both bind record_id, width, height and data from the same arguments. Both then bind four more numbers: 0, 0, the picture's width and the picture's height. The thumbnail calls those columns left, top, right and bottom, while the full-size image calls them crop_x, crop_y, crop_width and crop_height. The only real differences are those names and the thumbnail's two format columns.

For the person I want one constexpr table, kPersonTexts, that pairs each column name with a pointer to the PersonFields member it comes from. prepareInserts appends the table's names to the ten columns that need their own handling, and addPerson loops over the same table and binds nonEmpty of each member. A further plain text field then needs one new entry, and both the list and the binding pick it up.

The ten remaining columns stay written out in prepareInserts: Kind, the sort keys and sections, the two dates, StoreID, PersonLink and guid. Each of them is computed or converted in its own way, so a table covering them would need a function per entry. That would be harder to read than the direct calls, and it would hide the logic that deserves attention.

A table of column names alone would not be enough. addPerson would still have to match each name to a member by hand, so the second list would survive in another form. The pointer to member is what lets one entry serve both purposes. It also costs nothing in the header, because PersonFields is already a public struct and the table can live in the anonymous namespace.

For the pictures I prefer a small free function, bindPicture, which takes the row, the person, the picture and the names of the four bounds columns. Each caller supplies its names in x, y, width, height order. I considered a table here as well, but some entries would hold fixed numbers and others would hold picture dimensions. That is more machinery than two callers justify. The image column lists in prepareInserts therefore stay as they are.

The bounds deserve a comment, because right and bottom are coordinates while crop_width and crop_height are sizes. They coincide only because both rectangles start at 0,0. The comment on the struct that holds the names has to say so, otherwise a later reader may pass a nonzero origin and expect the thumbnail to remain correct.

bindPicture does not run the insert. The failure path calls fail, which is a private member of AddressBookWriter, so a free function cannot reach it. Turning the helper into a member would mean changing the header for no gain. Each adding call therefore keeps its own check of ok() and its own test of run() with the "cannot write" text, and error handling stays where it is now.

Take a card whose prefix is an empty string, whose first name is "Ann" and whose job title is "Editor". Today the Prefix call passes nonEmpty of the empty string and stores NULL, while First stores "Ann" and JobTitle stores "Editor". With the table, the loop reaches the same three members through their pointers and applies nonEmpty to each, so the results are again NULL, "Ann" and "Editor". The locals first, last and organization remain, because the sort keys are built from them.

Take a picture 160 wide and 120 high. As a thumbnail it now gets format 0, derived_from_format 2, width 160, height 120, left 0, top 0, right 160 and bottom 120. As a full-size image it gets width 160, height 120, crop_x 0, crop_y 0, crop_width 160 and crop_height 120. bindPicture produces the same numbers under the same names. The two format values stay in addThumbnail, since only that row has them.

Two details must not shift. The thumbnail's crop_left, crop_right, crop_top and crop_bottom are listed in prepareInserts but never bound, so they are written as NULL. They have to stay in that list, because leaving them out would let a column default apply instead. The person's columns are also passed in a different order than before. Values are bound by column name, so this should not affect the row, but I still have to check that the RowInsert constructor does not depend on the order it is given.

Callers need no change. The contact import passes a whole PersonFields with two dates and then adds a full-size image and a thumbnail, and the sample device hands one picture to both image calls. Every signature they use stays the same. The order of bind calls within a row changes, but nothing reaches the database until run, so that order has no effect on what is stored.

A test should give each of the thirteen fields its own distinct text, commit, and read every column back by name. Distinct texts matter because the likeliest mistake in such a table is a name paired with the neighbouring member, for instance FirstPhonetic with middlePhonetic. A second card with empty strings should read back as NULL in those columns. For the pictures, the width and height should differ so that a swapped pair shows up, and the thumbnail's four crop columns should be checked as NULL.

@@ -29,6 +29,29 @@
 // How long the appending writer waits on another connection's locks before the call fails as busy.
 constexpr int kBusyTimeoutMilliseconds = 2000;
 
+// The text columns of ABPerson that come straight from a card's fields. prepareInserts lists them
+// and addPerson fills them, both from this table, so a field cannot be in one and not the other.
+struct PersonText {
+  const char* column;
+  std::optional<std::string> PersonFields::*field;
+};
+
+constexpr PersonText kPersonTexts[] = {
+    {"Prefix", &PersonFields::prefix},
+    {"First", &PersonFields::first},
+    {"Middle", &PersonFields::middle},
+    {"Last", &PersonFields::last},
+    {"Suffix", &PersonFields::suffix},
+    {"Nickname", &PersonFields::nickname},
+    {"FirstPhonetic", &PersonFields::firstPhonetic},
+    {"MiddlePhonetic", &PersonFields::middlePhonetic},
+    {"LastPhonetic", &PersonFields::lastPhonetic},
+    {"Organization", &PersonFields::organization},
+    {"Department", &PersonFields::department},
+    {"JobTitle", &PersonFields::jobTitle},
+    {"Note", &PersonFields::note},
+};
+
 // An empty string counts as absent, so empty fields are stored as NULL rather than as empty text.
 std::optional<std::string> nonEmpty(const std::optional<std::string>& text) {
   if (!text || text->empty()) return std::nullopt;
@@ -54,6 +77,29 @@
   std::string section;
   icu::UnicodeString(u_toupper(first)).toUTF8String(section);
   return section;
+}
+
+// What an image table calls the four columns of a picture's bounds. The bounds start at 0,0, so a
+// far corner (right, bottom) and a size (crop_width, crop_height) are the same numbers.
+struct BoundsColumns {
+  const char* x;
+  const char* y;
+  const char* width;
+  const char* height;
+};
+
+// Binds what the rows of both image tables share: the person, the picture's size and bytes, and
+// bounds that span the whole picture.
+void bindPicture(RowInsert& row, ABRecordID person, const Picture& picture,
+                 const BoundsColumns& bounds) {
+  row.integer("record_id", person);
+  row.integer("width", picture.width);
+  row.integer("height", picture.height);
+  row.integer(bounds.x, 0);
+  row.integer(bounds.y, 0);
+  row.integer(bounds.width, picture.width);
+  row.integer(bounds.height, picture.height);
+  row.blob("data", picture.bytes);
 }
 
 bool isRegularFile(const std::string& path) {
@@ -277,30 +323,11 @@
   // Each insert lists the columns the writer may fill; a column its table lacks is dropped, and
   // values set for it are ignored.
   insertLink_ = RowInsert(db_, "main", "ABPersonLink", {"name"});
-  insertPerson_ = RowInsert(db_, "main", "ABPerson",
-                            {"Prefix",
-                             "First",
-                             "Middle",
-                             "Last",
-                             "Suffix",
-                             "Nickname",
-                             "FirstPhonetic",
-                             "MiddlePhonetic",
-                             "LastPhonetic",
-                             "Organization",
-                             "Department",
-                             "JobTitle",
-                             "Note",
-                             "Kind",
-                             "FirstSort",
-                             "LastSort",
-                             "FirstSortSection",
-                             "LastSortSection",
-                             "CreationDate",
-                             "ModificationDate",
-                             "StoreID",
-                             "PersonLink",
-                             "guid"});
+  std::vector<std::string> personColumns = {"Kind", "FirstSort", "LastSort", "FirstSortSection",
+                                            "LastSortSection", "CreationDate", "ModificationDate",
+                                            "StoreID", "PersonLink", "guid"};
+  for (const PersonText& entry : kPersonTexts) personColumns.push_back(entry.column);
+  insertPerson_ = RowInsert(db_, "main", "ABPerson", personColumns);
   insertValue_ = RowInsert(db_, "main", "ABMultiValue",
                            {"record_id", "property", "identifier", "label", "value", "guid"});
   insertEntry_ = RowInsert(db_, "main", "ABMultiValueEntry", {"parent_id", "key", "value"});
@@ -421,19 +448,9 @@
   // unnamed one uses the folded organization for both, or empty text, which sections as "#".
   std::string firstSort = named ? sortKey(first, last) : sortKey(organization, std::nullopt);
   std::string lastSort = named ? sortKey(last, first) : firstSort;
-  row.text("Prefix", nonEmpty(fields.prefix));
-  row.text("First", first);
-  row.text("Middle", nonEmpty(fields.middle));
-  row.text("Last", last);
-  row.text("Suffix", nonEmpty(fields.suffix));
-  row.text("Nickname", nonEmpty(fields.nickname));
-  row.text("FirstPhonetic", nonEmpty(fields.firstPhonetic));
-  row.text("MiddlePhonetic", nonEmpty(fields.middlePhonetic));
-  row.text("LastPhonetic", nonEmpty(fields.lastPhonetic));
-  row.text("Organization", organization);
-  row.text("Department", nonEmpty(fields.department));
-  row.text("JobTitle", nonEmpty(fields.jobTitle));
-  row.text("Note", nonEmpty(fields.note));
+  for (const PersonText& entry : kPersonTexts) {
+    row.text(entry.column, nonEmpty(fields.*entry.field));
+  }
   row.integer("Kind", fields.isOrganization ? 1 : 0);
   row.text("FirstSort", firstSort);
   row.text("LastSort", lastSort);
@@ -551,33 +568,18 @@
 void AddressBookWriter::addThumbnail(ABRecordID person, const Picture& picture) {
   if (!ok()) return;
   RowInsert& row = insertThumbnail_;
-  row.integer("record_id", person);
   row.integer("format", 0);
   row.integer("derived_from_format", 2);
-  row.integer("width", picture.width);
-  row.integer("height", picture.height);
-  // The bounds span the whole picture, from 0,0 to its width and height; the crop columns stay
-  // unset, and so NULL.
-  row.integer("left", 0);
-  row.integer("top", 0);
-  row.integer("right", picture.width);
-  row.integer("bottom", picture.height);
-  row.blob("data", picture.bytes);
+  // The crop columns stay unset, and so NULL.
+  bindPicture(row, person, picture, {"left", "top", "right", "bottom"});
   if (row.run() < 0) fail("cannot write");
 }
 
 void AddressBookWriter::addFullSizeImage(ABRecordID person, const Picture& picture) {
   if (!ok()) return;
   RowInsert& row = insertFullSize_;
-  row.integer("record_id", person);
-  row.integer("width", picture.width);
-  row.integer("height", picture.height);
   // The crop covers the whole picture.
-  row.integer("crop_x", 0);
-  row.integer("crop_y", 0);
-  row.integer("crop_width", picture.width);
-  row.integer("crop_height", picture.height);
-  row.blob("data", picture.bytes);
+  bindPicture(row, person, picture, {"crop_x", "crop_y", "crop_width", "crop_height"});
   if (row.run() < 0) fail("cannot write");
 }
 
